Traffic sums are held at the 64-bit limits instead of overflowing, but the chart texts print a sum that has reached a limit as if it were an exact amount. Someone reading the sums line or hovering a bar cannot tell that the figure is only a bound. Kilobyte sums standing at the upper limit should be marked "не менее", and those at the lower limit "не более": before a megabyte amount, and in brackets after a line of the three sums. Texts for sums below the upper and above the lower limit must stay as they are.

The amounts on and around the charts are sums that the core saturates: SaturatingSum returns the largest or smallest std::int64_t when an addition would overflow. That is a sensible way to survive a report that states absurd volumes, but it makes those two values special. A sum of 9223372036854775807 KB no longer means "this many kilobytes"; it means "this many or more". The texts lose that distinction. Mb only converts what MegabytesText returns, and SumsText only converts what SummaryLine returns, so a bound reads like a measurement down to the last kilobyte.

Mb is the right place for megabyte amounts, because it is the one helper here that turns a kilobyte count into a QString. The hover text has the form "<title>: с лимитом 1.000 MB, без лимита 0.063 MB", so a short qualifier directly before the figure reads naturally in it. The other texts with megabyte amounts probably go through Mb too and get the same wording without changes of their own. SumsText needs separate treatment, because it calls SummaryLine and never reaches Mb.

I considered putting the mark into MegabytesText or SummaryLine, since figures are formatted there. However, MegabytesText also serves the result text and the plan's figures, and SummaryLine produces a sum line of the result text. Changing either would alter output well beyond the charts, including text that users may save or compare. A qualifier added around the returned string keeps the digits and units in the core's hands and limits the change to the chart window. The comment at the top of the file should say so, because these texts then add words of their own to the figures.

Detection needs no extra flag from the core. I compare the sum with std::numeric_limits<std::int64_t>::max() and min(), the same two values SaturatingSum returns. A sum could land on a limit exactly, without any overflow, and "не менее" is still true then, so the mark does not state something false in that case. The opposite case is less complete: if a later negative amount moves a saturated sum off the limit, nothing in the value shows what happened, and the text stays unmarked. Catching that would need the core to record the overflow, which is more than the chart texts can do.

The wording depends on direction. SaturatingSum holds at the maximum when the added amount is positive and at the minimum otherwise, so I handle both ends: "не менее" for the upper one and "не более" for the lower one. Negative totals are probably rare in practice, but calling the minimum "at least" would be wrong, and supporting both costs one more comparison. One small function chooses the words, so Mb and the sums line cannot disagree.

The position of the mark differs between the two forms. Before a single amount, "не менее 9007199254740991.999 MB" is ordinary Russian. A summary line has the form "<title> = <n> KB = <n.nnn> MB = <n.nnnn> GB", with three figures that all express the same bound. Putting the words before one of them would suggest that the other two are exact, so I append " (не менее)" to the whole line.

Take a sum of 9223372036854775807 KB. Mb gives "9007199254740991.999 MB" today and will give "не менее 9007199254740991.999 MB". In SumsText, with that value in limitedKb and 64 in unlimitedKb, the first part gains " (не менее)" and the second part has no mark. The third part is marked as well, provided TotalKb() saturates like the other sums. For 1024 KB, Mb gives "1.000 MB" both before and after, because the qualifier is empty and the core's string is returned alone.

Tests should pin HoverText and SumsText at the maximum, at the minimum and at one kilobyte inside each limit, where no mark may appear. A SumsText case with one saturated side should check that the mark follows the right line. An ordinary case for both functions guards the existing wording. ChartPanel passes these strings on as finished text, and the signatures it calls stay the same, so it needs no change, though it is worth checking that the longer sums line still fits its label.

@@ -1,18 +1,43 @@
 /*
  * Turns day numbers and kilobyte sums into the Russian texts shown on and around the charts. Dates
  * are cut from the core's day key and amounts go through MegabytesText or SummaryLine, so the
- * formatting of figures stays with the core.
+ * formatting of figures stays with the core. The core holds its sums at the 64-bit limits; the texts
+ * here add in words that a sum standing at such a limit is a bound and not an exact amount.
  */
 #include "ChartTexts.h"
 
 #include "MegabytesText.h"
 
+#include <limits>
+#include <string>
+
 namespace korvid::ui {
 
 namespace {
 
+// What to say of a sum at a 64-bit limit, where SaturatingSum stops counting: the true amount may
+// lie beyond it. Empty for every other sum.
+QString BoundWords(std::int64_t kb) {
+    if (kb == std::numeric_limits<std::int64_t>::max())
+        return QStringLiteral("не менее");
+    if (kb == std::numeric_limits<std::int64_t>::min())
+        return QStringLiteral("не более");
+    return {};
+}
+
+// "1.063 MB", or "не менее <n.nnn> MB" for a sum at the upper limit.
 QString Mb(std::int64_t kb) {
-    return QString::fromStdString(MegabytesText(kb));
+    const QString amount = QString::fromStdString(MegabytesText(kb));
+    const QString bound = BoundWords(kb);
+    return bound.isEmpty() ? amount : bound + QLatin1Char(' ') + amount;
+}
+
+// The core's summary line. Its KB, MB and GB figures all state the same sum, so the words about a
+// limit follow the whole line: "<title> = <n> KB = <n.nnn> MB = <n.nnnn> GB (не менее)".
+QString SumLine(const std::string& title, std::int64_t kb) {
+    const QString line = QString::fromStdString(SummaryLine(title, kb));
+    const QString bound = BoundWords(kb);
+    return bound.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, bound);
 }
 
 } // namespace
@@ -63,10 +88,11 @@
 }
 
 QString SumsText(const TrafficTotals& totals) {
+    // Each sum is marked on its own: the total can reach a limit when neither side does.
     return QStringLiteral("%1;   %2;   %3")
-        .arg(QString::fromStdString(SummaryLine("Трафик с лимитом", totals.limitedKb)),
-             QString::fromStdString(SummaryLine("Трафик без лимита", totals.unlimitedKb)),
-             QString::fromStdString(SummaryLine("Сумма", totals.TotalKb())));
+        .arg(SumLine("Трафик с лимитом", totals.limitedKb),
+             SumLine("Трафик без лимита", totals.unlimitedKb),
+             SumLine("Сумма", totals.TotalKb()));
 }
 
 } // namespace korvid::ui
